The catalogue walker silently narrows integer constants that do not fit their target type. A unit code of 300 is stored as 44, and an out-of-range Int, Byte or Long constant is undefined behaviour, so a typo in a table gives a device parameter wrong data without any sign. Such a constant should raise overflow error 6 instead. The text should give the value and the allowed range, and for a catalogue row also its path and the setting. The same goes for ToVariant called directly. Constants that fit must convert as today: fractions are dropped, and 32-bit flag patterns with the top bit set stay valid.

The walker takes constants that the tables hold in wide types and puts them into narrower ones. A ConstValue keeps its number as a double, and a row keeps most settings in 32 bits and its element mode and status flags in 64. The element fields are often 16 or 8 bits wide. Each of these steps is a plain static_cast today, so nothing notices when the number does not fit.

There are two failure modes. For the settings the cast wraps. Unit(300) reaches nInitUnit as 44, and the present comment says exactly that. ReadPos(40000) reaches ReadResponsePosition as -25536. For ConstValue it is worse, because converting an out-of-range double to an integer type is undefined. Byte(300) or Int(40000) therefore has no result I can rely on at all, and the comment above ToVariant only asks the table author to be careful.

The tables are long lists of hand-written numbers, so a slipped digit is the likely mistake. The wrapped value is itself a legal unit code or position, so nothing further along has a reason to object. The walker is the last place that knows both the number as written and the type it has to fit, which makes it the right place to refuse.

The error should be number 6, vbErrOverflow. The conversions declared in platform/variant.h raise 6 for a result outside the target type, and CreateGdcCmd129Record raises 6 for a command code outside 0 to 255. Callers of ApplyCatalogueRows already have to expect VbError from the container and the setters, so no new exception type comes in.

One option would be to call those conversions, CByte, CInt and CLng, on a double Variant. I decide against it because they round half to even, while the casts here drop the fraction. Int(2.7) gives 2 today and would become 3, which changes a constant that is perfectly in range. A constexpr check in the row makers would report earlier, but it belongs in the header, and the field widths are this walker's knowledge. So the check goes beside the conversion.

For doubles I truncate first and compare the whole part with the limits of the target type. That accepts exactly the numbers for which the cast is defined: Byte(255.9) still gives 255, and Byte(256) is refused. I phrase the comparison as not inside the limits, so that NaN, which fails every comparison, is refused as well. The limits of the three integer kinds are all exactly representable in a double, so the comparison loses nothing.

For the settings the source is already an integer, so a comparison in int64_t against the limits of the field type is enough. The test for kUnset stays in front of each optional setting, so -1 keeps its meaning of not given. Other negative unit codes, such as -2, are now refused instead of turning into 254.

Status flags and the element mode need their own rule. The row holds them in 64 bits so that a pattern like 0x80000000 can be written as a positive constant, and the cast to int32_t turns it into -2147483648. A strict int32_t check would reject that legitimate use. I therefore accept everything from the int32_t minimum to the uint32_t maximum and refuse only patterns with more than 32 bits. Flags(0x100000000) becomes 0 today, which quietly clears what the author meant to set.

The text has to lead straight to the mistake. For a row whose path is A and whose unit is 300, it reads "A: nInitUnit 300 is outside 0 to 255". I pass the path and the setting name as two pointers and build the string only on failure, because a model holds about two thousand elements per instance and rows in order should not pay for text. ToVariant has no row, so it says "constant" instead of a path; the shared conversion moves into an internal function that takes the place as a parameter.

The timing of the error is worth being clear about. The sub-number and the initial value are converted while the arguments of the creation call are evaluated, so a bad one leaves that record or element uncreated. A bad setting is found after CreateDataElement has added the element, so the element stays in the container when the error leaves. An error raised by a setter behaves the same way already, and in both cases the walk has stopped partway, so I do not add a rollback.

The data position deserves one check ahead of the access switch, since all three access forms use it. A row without access keeps the default of 0, which passes. SetCmd128Access takes an int32_t, but the position fields it most likely fills are int16_t, so checking before the call keeps At(40000) from being cut down there.

Some conversions stay as they are. The Single kind and the scaling factor go to float, where the ordinary effect is rounding, and a limit check could refuse a decimal spelling of the largest Single that only rounds to it. elementModeDelta is added to the mode without a cast. The system command code is passed on in full width, and its creation function does its own range check.

The remaining risk is a table entry that relies on wrapping today, for example a sub-number of 256 meant as 0. I do not expect one, since such a constant would look wrong to any reader, but running the existing catalogue tests over the complete tables is the way to confirm it. If one turns up, the table should state the value it really means.

The tests should sit at the edges. ToVariant should give 255 for Byte(255.9) and 2 for Int(2.7), and raise error 6 for Byte(256), Byte(-1), Int(32768) and a NaN Long. A row with Unit(255) should store 255, and one with Unit(300) should raise 6 with the path in the description. Flags(0x80000000) and Mode(0x90) should still pass, while 0x100000000 should fail for both. A record with sub-number 256 should raise 6 and leave no element under its path.

@@ -4,10 +4,15 @@
  * settings, or a link on a unit element. Order carries meaning beyond the creation sequence: a
  * link row without an owner attaches to the element created just before it. Constants are
  * converted to typed Variants on the way, so the kind chosen in the table decides the type the
- * element receives.
+ * element receives. An integer constant that its target type cannot hold ends the walk with an
+ * overflow error that names the row, so a slip in a table never reaches an element as another
+ * number.
  */
 #include "catalogue/catalogue_walker.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,19 +25,68 @@
 
 using datamodel::clsDataElement;
 
-// The number is held as a double, and the integer casts drop any fraction, so Int(2.7) would give
-// 2. A value must fit its kind, because converting an out-of-range double to an integer type is
-// undefined.
-platform::Variant ToVariant(const ConstValue& value) {
+namespace {
+
+// Where a constant stands: the path of its row (nullptr for a constant on its own) and what it
+// sets there. Only pointers are held, so a constant that fits costs no text.
+struct ConstantPlace {
+    const char* path;
+    const char* what;
+};
+
+// Raises error 6, the number the conversions of platform/variant.h also raise for a result
+// outside the target type.
+[[noreturn]] void RaiseOutside(const ConstantPlace& place, const std::string& value, int64_t low,
+                               int64_t high) {
+    std::string text = place.path ? std::string(place.path) + ": " : std::string();
+    text += place.what;
+    text += " " + value + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    platform::RaiseError(platform::vbErrOverflow, text);
+}
+
+// The number of a constant as the integer type T. The fraction is dropped, so Int(2.7) gives 2,
+// and only the whole part has to fit.
+template <class T>
+T WholeNumber(double number, const ConstantPlace& place) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    const double whole = std::trunc(number);
+    // Asked as "not inside", so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= low && whole <= high)) {
+        RaiseOutside(place, platform::FormatGeneralNumber(number), low, high);
+    }
+    return static_cast<T>(whole);
+}
+
+// A setting of a row as the integer type T of the field that takes it.
+template <class T>
+T Narrowed(int64_t value, const ConstantPlace& place) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    if (value < low || value > high) RaiseOutside(place, std::to_string(value), low, high);
+    return static_cast<T>(value);
+}
+
+// A 32-bit flag field, which the row holds in 64 bits. A pattern with bit 31 set, such as
+// 0x80000000, can be written as a positive constant and becomes negative here; only a pattern
+// that needs more than 32 bits is refused.
+int32_t BitPattern(int64_t value, const ConstantPlace& place) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<uint32_t>::max();
+    if (value < low || value > high) RaiseOutside(place, std::to_string(value), low, high);
+    return static_cast<int32_t>(value);
+}
+
+platform::Variant ConvertConstant(const ConstValue& value, const ConstantPlace& place) {
     switch (value.kind) {
         case ValueKind::Empty:
             return {};
         case ValueKind::Integer:
-            return platform::Variant(static_cast<int16_t>(value.number));
+            return platform::Variant(WholeNumber<int16_t>(value.number, place));
         case ValueKind::Byte:
-            return platform::Variant(static_cast<uint8_t>(value.number));
+            return platform::Variant(WholeNumber<uint8_t>(value.number, place));
         case ValueKind::Long:
-            return platform::Variant(static_cast<int32_t>(value.number));
+            return platform::Variant(WholeNumber<int32_t>(value.number, place));
         case ValueKind::Single:
             return platform::Variant(static_cast<float>(value.number));
         case ValueKind::Double:
@@ -46,6 +100,12 @@
     return {};
 }
 
+}  // namespace
+
+platform::Variant ToVariant(const ConstValue& value) {
+    return ConvertConstant(value, {nullptr, "constant"});
+}
+
 namespace {
 
 // Raises a type mismatch when the cast yields null, which lets callers use the result without a
@@ -57,61 +117,67 @@
 }
 
 // A setting left at kUnset keeps whatever creation gave the element. Since kUnset is -1, a row
-// cannot ask for -1 itself.
+// cannot ask for -1 itself. A setting that does not fit its field raises an error, and the element
+// then stays in the container, as it does after an error of a setter.
 void ApplySettings(clsDataElement& e, const CatalogueRow& row) {
+    const auto at = [&row](const char* what) { return ConstantPlace{row.path, what}; };
+    // A row without access has position 0, which always fits.
+    const int16_t position = Narrowed<int16_t>(row.position, at("data position"));
     switch (row.access) {
         case Access::None:
             break;
         case Access::ReadWrite:
-            datamodel::SetCmd128Access(e, row.position);
+            datamodel::SetCmd128Access(e, position);
             break;
         case Access::ReadOnly:
             e.HARTParamReadCommand = 128;
-            e.ReadResponsePosition = static_cast<int16_t>(row.position);
+            e.ReadResponsePosition = position;
             break;
         case Access::WriteOnly:
             e.HARTParamWriteCommand = 128;
-            e.WriteRequestPosition = static_cast<int16_t>(row.position);
+            e.WriteRequestPosition = position;
             break;
     }
     // Explicit commands and positions come after the access shorthand so that they override it:
     // R5().ReadPos(9) keeps read command 128 but moves the position from 5 to 9.
-    if (row.readCommand != kUnset) e.HARTParamReadCommand = static_cast<int16_t>(row.readCommand);
-    if (row.readPosition != kUnset) e.ReadResponsePosition = static_cast<int16_t>(row.readPosition);
+    if (row.readCommand != kUnset)
+        e.HARTParamReadCommand = Narrowed<int16_t>(row.readCommand, at("HARTParamReadCommand"));
+    if (row.readPosition != kUnset)
+        e.ReadResponsePosition = Narrowed<int16_t>(row.readPosition, at("ReadResponsePosition"));
     if (row.writeCommand != kUnset)
-        e.HARTParamWriteCommand = static_cast<int16_t>(row.writeCommand);
+        e.HARTParamWriteCommand = Narrowed<int16_t>(row.writeCommand, at("HARTParamWriteCommand"));
     if (row.writePosition != kUnset)
-        e.WriteRequestPosition = static_cast<int16_t>(row.writePosition);
+        e.WriteRequestPosition = Narrowed<int16_t>(row.writePosition, at("WriteRequestPosition"));
     if (row.writeResponsePosition != kUnset) {
-        e.WriteResponsePosition = static_cast<int16_t>(row.writeResponsePosition);
-    }
-    if (row.elementMode != kUnset) e.ElementMode = static_cast<int32_t>(row.elementMode);
+        e.WriteResponsePosition =
+            Narrowed<int16_t>(row.writeResponsePosition, at("WriteResponsePosition"));
+    }
+    if (row.elementMode != kUnset) e.ElementMode = BitPattern(row.elementMode, at("ElementMode"));
     // Added after the absolute mode, so Mode(0x90).ModeDelta(4) gives 0x94. Without Mode, the
     // delta builds on the mode set at creation.
     e.ElementMode += row.elementModeDelta;
     if (row.controlType != kUnset) e.SetControlType(row.controlType);
     if (row.level != kUnset) e.RequiredUserLevel = row.level;
     if (row.hasRange) {
-        e.SetRange(0, ToVariant(row.rangeMin), ToVariant(row.rangeMax));
+        e.SetRange(0, ConvertConstant(row.rangeMin, at("range minimum")),
+                   ConvertConstant(row.rangeMax, at("range maximum")));
         e.ShareRanges();
     }
     if (row.format) e.SetValueFormat(row.format);
-    // The cast keeps only the low eight bits, so unit codes must lie in 0 to 255; 300 would become
-    // 44.
-    if (row.unit != kUnset) e.nInitUnit = static_cast<uint8_t>(row.unit);
-    if (row.currentUnit != kUnset) e.nUnit = static_cast<uint8_t>(row.currentUnit);
-    // The row holds the flags in 64 bits, so a pattern with bit 31 set, such as 0x80000000, can be
-    // written as a positive constant and becomes negative here.
-    if (row.statusFlags != kUnset) e.SetStatusFlags(static_cast<int32_t>(row.statusFlags));
+    // Unit codes are bytes: 300 is refused, where a plain cast would store 44.
+    if (row.unit != kUnset) e.nInitUnit = Narrowed<uint8_t>(row.unit, at("nInitUnit"));
+    if (row.currentUnit != kUnset) e.nUnit = Narrowed<uint8_t>(row.currentUnit, at("nUnit"));
+    if (row.statusFlags != kUnset) e.SetStatusFlags(BitPattern(row.statusFlags, at("StatusFlags")));
     if (row.packed != kUnset) e.bPackedCoding = row.packed != 0;
     if (row.bitEncoding != kUnset) e.bBitEncoding = row.bitEncoding != 0;
     if (row.aboveZero) e.bAboveZero = true;
     if (row.valueTypeInDevice != kUnset) e.ValueTypeInDevice = row.valueTypeInDevice;
     if (row.scalingFactor != 0) e.ScalingFactor = static_cast<float>(row.scalingFactor);
-    if (row.accessMask != kUnset) e.AccessMask = static_cast<uint8_t>(row.accessMask);
+    if (row.accessMask != kUnset)
+        e.AccessMask = Narrowed<uint8_t>(row.accessMask, at("AccessMask"));
     if (row.baseUnit != kUnset) {
         e.SetIsUnit(true);
-        e.nBaseUnit = static_cast<uint8_t>(row.baseUnit);
+        e.nBaseUnit = Narrowed<uint8_t>(row.baseUnit, at("nBaseUnit"));
     }
 }
 
@@ -125,14 +191,14 @@
         switch (row.op) {
             case RowOp::Record:
                 datamodel::CreateGdcRecord(Parameters, row.path, row.readOnly, row.object,
-                                           static_cast<uint8_t>(row.sub), 0);
+                                           Narrowed<uint8_t>(row.sub, {row.path, "sub"}), 0);
                 // Forgetting the element here stops a link row after a record from attaching to an
                 // element that precedes the record.
                 last.reset();
                 break;
             case RowOp::WriteRecord:
                 datamodel::CreateGdcWriteRecord(Parameters, row.path, row.object,
-                                                static_cast<uint8_t>(row.sub), 0);
+                                                Narrowed<uint8_t>(row.sub, {row.path, "sub"}), 0);
                 // The creation call leaves the record element at mode 4, so this gives 0x14;
                 // CommandRecord rows skip the step.
                 ElementAt(Parameters, row.path)->ElementMode += 0x10;
@@ -140,7 +206,7 @@
                 break;
             case RowOp::CommandRecord:
                 datamodel::CreateGdcWriteRecord(Parameters, row.path, row.object,
-                                                static_cast<uint8_t>(row.sub), 0);
+                                                Narrowed<uint8_t>(row.sub, {row.path, "sub"}), 0);
                 last.reset();
                 break;
             case RowOp::Cmd129Record:
@@ -151,8 +217,9 @@
             case RowOp::Element:
                 // An unset length is passed through as -1 and is not filtered here, unlike the
                 // optional settings.
-                last = datamodel::CreateDataElement(Parameters, row.path, ToVariant(row.initial),
-                                                    row.type, row.length);
+                last = datamodel::CreateDataElement(
+                    Parameters, row.path, ConvertConstant(row.initial, {row.path, "initial value"}),
+                    row.type, row.length);
                 ApplySettings(*last, row);
                 break;
             case RowOp::DependentLink:
